Threads started through CThread can be chosen by the system to handle SIGHUP, SIGINT, SIGQUIT or SIGTERM, so an application's shutdown handler may run on an engine thread. These four signals should be left to the application's own threads, and the caller's signal handling should be unchanged once start() returns.

start() calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the signal mask of the thread that calls start(). In most programs that mask is empty. A signal sent to the whole process may be delivered to any thread that does not block it, so the new thread is a valid target for SIGINT or SIGTERM. The audio driver runs its update loop on such a thread, and a shutdown handler has no business interrupting it.

Suppose the main thread calls start() with an empty mask and later blocks SIGINT around a critical section. Today a SIGINT that arrives in that section goes to the new thread, because SIGINT is unblocked there, and the handler runs despite the main thread's precaution. If the four signals are blocked in the new thread, that SIGINT stays pending until the main thread unblocks it, provided no other thread accepts it.

I block the signals in the creator just before pthread_create and restore the saved mask right after it. Blocking them inside the new thread would leave a short window in which it could still receive one. The restore has to come before the result is checked, so that a failed creation also leaves the caller's mask as it was. Restoring the saved mask, rather than unblocking the four signals, matters when the caller had already blocked SIGTERM: it must remain blocked. A signal that arrives during the call is only delayed, not lost.

I limit the set to these four requests. Blocking everything would also cover fault signals such as SIGSEGV, whose handlers must run on the faulting thread, and SIGPROF, which sampling profilers need. One side effect is that a child process launched from run() inherits the blocked signals unless its launcher resets the mask. A test should read the mask inside run() and find SIGINT blocked, then check that the creator's mask is the same before and after start().

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,7 +87,20 @@
   Native* created = new Native();
   created->owner = this;
   created->startPriority = priorityKind;
-  if (pthread_create(&created->handle, nullptr, &CThread::entry, created) != 0) {
+  // Requests to end the program are for the application's own threads. The new thread inherits
+  // the mask in effect at its creation, so it never runs with these signals open.
+  sigset_t endRequests;
+  sigset_t previousMask;
+  sigemptyset(&endRequests);
+  sigaddset(&endRequests, SIGHUP);
+  sigaddset(&endRequests, SIGINT);
+  sigaddset(&endRequests, SIGQUIT);
+  sigaddset(&endRequests, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &endRequests, &previousMask);
+  const int result = pthread_create(&created->handle, nullptr, &CThread::entry, created);
+  // Put back before looking at the result: the caller keeps its own mask on failure too.
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (result != 0) {
     delete created;
     CLogger::getInstance()->log("Failed to create thread.", ELL_ERROR);
     return false;
